The property map tests leave parts of the documented contract unchecked. The lookups use a rectangle that starts at the origin with square pixels, so an ignored offset or swapped scale would pass. Some cases expect 0 where the nearest pixel is also 0. Packed colours, the sharing of colour maps and the reading of single channels need firmer checks too.

Please extend the tests to cover these: a displaced, unevenly scaled rectangle, packed colours in both colour orders, colour map sharing and reloading, and all four single channels. Existing checks must stay, and the program itself must not change.

The rectangle used for lookups is kBounds, which is (0, 0, 40, 20) at ten world units a pixel. Two properties of a correct lookup disappear with that choice. Subtracting the left and top edges does nothing when both are 0, and the scale is the same on both axes. A lookup that forgot the offset, or divided x by the scale meant for z, could still give the right answers.

I therefore want a second rectangle that breaks both coincidences. kFarBounds is (-100, 60, -20, 70), so a pixel of the 4 x 2 image covers twenty units in x and five in z. It also has negative x coordinates, which are ordinary for world positions. I keep kBounds as it is, because the existing cases are written in its coordinates and remain useful.

A worked point shows the difference. In kFarBounds the point (-70, 62.5) is 30 units from the left edge, which is 1.5 pixels, and half a pixel from the top. That is the centre of the second pixel of the first row, and its red is 40. A lookup that ignored the left edge would compute -3.5 pixels instead and could not find that pixel. The point (15, 15) is inside kBounds but outside kFarBounds, so there the density must be 0 and the colour opaque white.

The blended cases in the new rectangle follow from the same arithmetic. At (-60, 62.5) the point lies half way between the centres with reds 40 and 80, so the density is 60 / 255. At (-70, 65) it is half way between 40 and 140, which gives 90, and at (-60, 65) the four pixels 40, 80, 140 and 180 average to 110. I choose points whose pixel coordinates are exact binary fractions, so rounding does not blur the expected values.

Some existing cases are weaker than they look. The nearest lookup at (-0.1, 5) expects 0 because the point is outside, but the first pixel of that row is 0 as well, so the result cannot tell an outside point from a clamped one. The second row starts with 100, as the case at (0, 10) already shows. A point at (-15, 15) therefore gives 0 only if it is treated as outside, while clamping would give 100. I add it, and likewise (35, -15) above the last column, where clamping would give 120.

The blended lookups in the first half pixel have the same weakness, since (1, 5) and (1, 1) both expect 0. The comment there says that this strip reads the first pixel and never beyond it. I add (1, 10), which is clamped in x but half way between the two rows, so it must give 50. I also add (10, 1), which is clamped in z but half way between the first two columns, so it must give 20. Both results are nonzero and show that clamping one axis leaves blending on the other intact.

ColorMap also offers getColorAtPacked, which returns a 32-bit value in the render system's vertex colour order. Checking getColorAt alone is not enough for this, because packing and unpacking in the same wrong order would cancel out. Anything that writes the packed value straight into a vertex buffer would then show red and blue exchanged. The loop over both colour orders is the natural place for the check, since the map is already loaded there under each order.

I use nearest filtering for the packed check so that the bytes come from one pixel. At (15, 15) the pixel has red 140, green 50, blue 7 and alpha 255. In ABGR order that is 0xFF07328C, and in ARGB order it is 0xFF8C3207. I write these as literals instead of building them with an engine conversion, because the test should state the layout independently. The same point with blending gives white, as the preceding check says, so the switch to MAPFILTER_NONE also confirms that the last row is read in its second half. The packed value outside the rectangle must be 0xFFFFFFFF.

Sharing is documented for both classes: one instance per name and channel, with one unload for each load. The colour map deserves the same sequence that a density map is put through. Two loads of the whole colour must return the same pointer, and a load of the red channel must return another. After one of the two unloads, changing the source image must not affect the map, so red at (15, 5) is still 40. After the last unload, a new load must read the changed value 255. The new instance must also start with bilinear filtering, even though the earlier one was switched to nearest.

For single channels I use one pixel whose four bytes all differ. The image's alpha is 255, so I set the alpha of the pixel in the second row and second column to 200 inside that test. The expected values are then 140, 50, 7 and 200, and a wrong byte offset gives a wrong number for any of them. For the colour map I compare red, green and blue with the chosen channel's value, because a single channel is shown as grey. Changing the shared Image helper instead would disturb the checks that expect full alpha.

Each test that loads a colour map installs a FakeRenderSystem first, because the colour order comes from the render system and the result should not depend on what the engine happens to have running. Every load in the new tests has a matching unload, so no instance should survive into another test. That matters because the maps are registered by name, and a leftover copy would hide a changed image from a later load.

The expectations rest on the documented contract and on values that the present cases already establish, so I expect the current program to satisfy them; that still has to be confirmed by running the suite. The opening comment of the file should mention the displaced rectangle and the packed colours, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Density and colour maps: one shared copy per image and channel, and
-// their nearest and bilinear lookups over a world rectangle.
+// their nearest and bilinear lookups over a world rectangle, at the origin
+// or away from it, with packed colours in either colour order.
 #include "VegetationTestSupport.h"
 #include "vegetation/PropertyMaps.h"
 
@@ -30,6 +31,9 @@
 };
 
 const TBounds kBounds(0, 0, 40, 20);  // ten world units a pixel
+// Away from the origin, and not square: twenty world units a pixel along a
+// row, five down the rows.
+const TBounds kFarBounds(-100, 60, -20, 70);
 
 TEST(PropertyMaps, OneCopyPerImageAndChannelLivesWhileLoaded) {
   Image image;
@@ -54,6 +58,28 @@
   EXPECT_THROW(ColorMap::load("veg_b.png", image.Box(), 5), Ogre::IOException);
 }
 
+TEST(PropertyMaps, ColourMapsAreSharedTheSameWay) {
+  FakeRenderSystem openGL;
+  Image image;
+  ColorMap* whole = ColorMap::load("veg_shared.png", image.Box(), Verdure::CHANNEL_COLOR);
+  EXPECT_EQ(ColorMap::load("veg_shared.png", image.Box(), Verdure::CHANNEL_COLOR), whole);
+  ColorMap* red = ColorMap::load("veg_shared.png", image.Box(), Verdure::CHANNEL_RED);
+  EXPECT_NE(red, whole);
+  red->unload();
+  whole->unload();
+  // One reference is left: it still reads the first image.
+  image.bytes[0][1][0] = 255;
+  whole->setFilter(Verdure::MAPFILTER_NONE);
+  EXPECT_NEAR(whole->getColorAt(15, 5, kBounds).r, 40 / 255.0f, 1e-6f);
+  whole->unload();
+  // Gone: a new load copies the pixels anew and blends again.
+  ColorMap* fresh = ColorMap::load("veg_shared.png", image.Box(), Verdure::CHANNEL_COLOR);
+  EXPECT_EQ(fresh->getFilter(), unsigned(Verdure::MAPFILTER_BILINEAR));
+  fresh->setFilter(Verdure::MAPFILTER_NONE);
+  EXPECT_NEAR(fresh->getColorAt(15, 5, kBounds).r, 1.0f, 1e-6f);
+  fresh->unload();
+}
+
 // On the OpenGL render system too, a density map's rows are as long as the
 // image is wide and its last column is read: the copy is packed w pixels a
 // row, and reading it as w - 1 wide would shear the image a pixel a row.
@@ -71,6 +97,8 @@
       {39.999996f, 19.999998f, 220},
       {40, 5, 0},           // the right and bottom edges are outside
       {5, 20, 0}, {-0.1f, 5, 0},
+      // Outside next to pixels that are not 0: nothing is clamped.
+      {-15, 15, 0}, {35, -15, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(map->getDensityAt(c.x, c.z, kBounds), c.density / 255, 1e-6f) << c.x << ", " << c.z;
   map->unload();
@@ -88,6 +116,8 @@
       {34, 10, 166},  // a tenth short of the last column's centre
       // The first half pixel reads the first pixel, never beyond it.
       {1, 5, 0}, {1, 1, 0},
+      // There the other axis still blends.
+      {1, 10, 50}, {10, 1, 20},
       // From the last column's or row's centre on there is nothing to blend
       // with: 0.
       {35, 5, 0}, {39, 10, 0}, {15, 15, 0}, {39, 19, 0},
@@ -111,6 +141,11 @@
     EXPECT_NEAR(map->getColorAt(0.5f, 0.5f, kBounds).r, 0, 1e-6f);
     EXPECT_EQ(map->getColorAt(50, 5, kBounds), Ogre::ColourValue::White);
     EXPECT_EQ(map->getColorAt(15, 15, kBounds), Ogre::ColourValue::White);  // the last row's second half
+    // The nearest pixel there is (140, 50, 7, 255), packed in the render
+    // system's order; outside it is white in both.
+    map->setFilter(Verdure::MAPFILTER_NONE);
+    EXPECT_EQ(map->getColorAtPacked(15, 15, kBounds), order == Ogre::VET_COLOUR_ABGR ? 0xFF07328Cu : 0xFF8C3207u);
+    EXPECT_EQ(map->getColorAtPacked(50, 5, kBounds), 0xFFFFFFFFu);
     map->unload();
 
     ColorMap* green = ColorMap::load("veg_colour.png", image.Box(), Verdure::CHANNEL_GREEN);
@@ -120,4 +155,61 @@
   }
 }
 
+TEST(PropertyMaps, EachSingleChannelIsReadByItself) {
+  FakeRenderSystem openGL;
+  Image image;
+  image.bytes[1][1][3] = 200;  // so that the pixel's four bytes all differ
+  const struct {
+    unsigned channel;
+    float value;
+  } cases[] = {
+      {Verdure::CHANNEL_RED, 140}, {Verdure::CHANNEL_GREEN, 50}, {Verdure::CHANNEL_BLUE, 7}, {Verdure::CHANNEL_ALPHA, 200},
+  };
+  for (const auto& c : cases) {
+    DensityMap* density = DensityMap::load("veg_channels.png", image.Box(), c.channel);
+    density->setFilter(Verdure::MAPFILTER_NONE);
+    EXPECT_NEAR(density->getDensityAt(15, 15, kBounds), c.value / 255, 1e-6f) << c.channel;
+    density->unload();
+
+    // A colour map shows the channel as a grey.
+    ColorMap* grey = ColorMap::load("veg_channels.png", image.Box(), c.channel);
+    grey->setFilter(Verdure::MAPFILTER_NONE);
+    const Ogre::ColourValue pixel = grey->getColorAt(15, 15, kBounds);
+    EXPECT_NEAR(pixel.r, c.value / 255, 1e-6f) << c.channel;
+    EXPECT_NEAR(pixel.g, c.value / 255, 1e-6f) << c.channel;
+    EXPECT_NEAR(pixel.b, c.value / 255, 1e-6f) << c.channel;
+    grey->unload();
+  }
+}
+
+TEST(PropertyMaps, LookupsFollowARectangleAwayFromTheOrigin) {
+  FakeRenderSystem openGL;
+  Image image;
+  DensityMap* map = DensityMap::load("veg_far.png", image.Box(), Verdure::CHANNEL_RED);
+  const struct {
+    unsigned filter;
+    float x, z, density;
+  } cases[] = {
+      {Verdure::MAPFILTER_NONE, -100, 67.5f, 100},  // the left edge
+      {Verdure::MAPFILTER_NONE, -70, 62.5f, 40},
+      {Verdure::MAPFILTER_NONE, -21, 67.5f, 220},
+      {Verdure::MAPFILTER_NONE, -20, 62.5f, 0},  // the right edge is outside
+      {Verdure::MAPFILTER_NONE, -130, 67.5f, 0},
+      {Verdure::MAPFILTER_NONE, 15, 15, 0},  // inside kBounds only
+      {Verdure::MAPFILTER_BILINEAR, -60, 62.5f, 60},
+      {Verdure::MAPFILTER_BILINEAR, -70, 65, 90},
+      {Verdure::MAPFILTER_BILINEAR, -60, 65, 110},
+  };
+  for (const auto& c : cases) {
+    map->setFilter(c.filter);
+    EXPECT_NEAR(map->getDensityAt(c.x, c.z, kFarBounds), c.density / 255, 1e-5f) << c.filter << ": " << c.x << ", " << c.z;
+  }
+  map->unload();
+
+  ColorMap* colours = ColorMap::load("veg_far.png", image.Box(), Verdure::CHANNEL_COLOR);
+  EXPECT_NEAR(colours->getColorAt(-70, 65, kFarBounds).r, 90 / 255.0f, 1e-6f);
+  EXPECT_EQ(colours->getColorAt(15, 15, kFarBounds), Ogre::ColourValue::White);
+  colours->unload();
+}
+
 }  // namespace
